An event file may end cleanly before the directors, the roster, the judged cards or the results, but extra empty lines after such an end, as an editor may leave, get it refused as damaged. It should read exactly as it would without them, so that an intact event stays usable.

ReadEventData lets a file stop before each of its last four sections, and it decides that with `in.atEnd()`, which is true only when `pos_` has reached the number of lines. A single empty line past the last value makes it false. The next section's reader is then called on that empty line. An empty text is neither a missing-section marker nor a count, so the reader probably throws Damage and the whole event is refused, although nothing in it is wrong.

What these conditions need to know is whether any value is left, not whether any line is left. I add that question to Reader as `nothingLeft()`, which looks from `pos_` onward for a line that is not empty, and I ask it at the four section boundaries. Changing `atEnd()` itself would be wrong, because inside a section an empty line is a legitimate value, such as a cell without a tag. Dropping trailing empty lines before reading starts fails for the same reason: a file whose last stored tag is empty would lose a line that its section counts on.

Suppose the director list has been read and the only remaining line is "". Today `!in.atEnd()` is true and `readRoster` runs on the empty line. With the new condition `readRoster` is skipped, `through` stays at `EventSection::Directors`, and the later conditions fail because they require the roster. If the remaining lines are "" and "5", `nothingLeft()` is false and `readRoster` meets the empty line as it does now, so a gap with data after it is not forgiven. A line holding only blanks also still counts as content. The scan stops at the first line with text, so a normal file costs one look per boundary.

The check for lines after the results probably accepts trailing empty lines already, which I still have to confirm, since a full read that stops early also reaches it. Tests should end a file before each of the four sections, append one and then several empty lines, and expect the same `through` and `event` as without them. Another case should put text after the empty line and expect Damaged. A merge needs the judged cards, so a file that stops before them should still be turned down there, though probably with the message about its early end.

@@ -334,6 +334,15 @@
     explicit Reader(QStringList lines) : lines_(std::move(lines)) {}
 
     bool atEnd() const { return pos_ >= lines_.size(); }
+    // Whether no value follows: no line is left, or only empty ones (line ends that an editor
+    // added). To be asked between sections only: inside one, an empty line is a value.
+    bool nothingLeft() const
+    {
+        for (qsizetype i = pos_; i < lines_.size(); ++i)
+            if (!lines_[i].isEmpty())
+                return false;
+        return true;
+    }
     qsizetype remaining() const { return lines_.size() - pos_; }
     qsizetype lineCount() const { return lines_.size(); }
     // The number (from 1) of the line read last.
@@ -866,21 +875,22 @@
             if (r.version >= kTieBreakers)
                 readTieBreakers(in, r);
             r.through = EventSection::TieBreakers;
-            // The file may end cleanly before each of the last four sections.
-            if (!in.atEnd()) {
+            // The file may end cleanly before each of the last four sections, with or without
+            // empty lines after its last value.
+            if (!in.nothingLeft()) {
                 readDirectors(in, r);
                 r.through = EventSection::Directors;
             }
             if (options.mode != EventReadMode::SetUpAndDirectors && r.through == EventSection::Directors &&
-                !in.atEnd()) {
+                !in.nothingLeft()) {
                 readRoster(in, r, later);
                 r.through = EventSection::Roster;
             }
-            if (options.mode == EventReadMode::Full && r.through == EventSection::Roster && !in.atEnd()) {
+            if (options.mode == EventReadMode::Full && r.through == EventSection::Roster && !in.nothingLeft()) {
                 readJudged(in, r);
                 r.through = EventSection::Judged;
             }
-            if (options.mode == EventReadMode::Full && r.through == EventSection::Judged && !in.atEnd()) {
+            if (options.mode == EventReadMode::Full && r.through == EventSection::Judged && !in.nothingLeft()) {
                 r.resultsStored = readResults(in, r);
                 r.through = EventSection::Results;
             }
